The sealed envelope tests keep a file's chunks as two parallel vectors, offsets and ciphertext lengths, so the tests that look at chunk boundaries work out again where a chunk's ciphertext starts and where the chunk ends, with bare 4s and 24s. That makes it hard to see which byte a case damages, and easy to get one wrong. Let the layout describe chunks and the end of the stream header directly, and let the round-trip and splicing tests state their expectations plainly. All present damage positions, cuts, splices and expected statuses must stay as they are.

Layout holds the stream as two vectors. chunks has the offsets of the length prefixes and lengths has the ciphertext sizes, and the two belong together only because layoutOf pushes to both in the same pass. A test that wants the end of a chunk has to index both with the same i and add the 4 bytes of the prefix itself. The type says nothing about that relation, and the name chunks suggests more than a list of offsets.

The same sum therefore appears in several forms. The round-trip test writes layout.chunks.back() + 4 + layout.lengths.back(). The changed-byte test writes start + 4 + layout.lengths[i]. The cut test writes start + 3 + layout.lengths[i] for one byte short of the end, and the splicing test takes a substr of 4 + layout.lengths[i] bytes. These are all correct, but a reader has to prove that each time, and the 3 in the cut test looks like a slip until one sees that it is 4 minus 1.

The 24 bytes of the stream header have the same problem. layoutOf, the changed-byte loop and the last splicing case each add 24 to streamHeader. The changed-stream test uses streamHeader + 23 for the last byte of that header, and the cut test uses streamHeader + 30, which is 24 for the stream header, 4 for the length prefix and 2 bytes of ciphertext. The number 30 by itself explains none of that.

I want one small struct, Chunk, with start and length as its data and two derived offsets: body(), the first byte of ciphertext, and end(), one past the last byte. Layout then holds a single vector of Chunk and gets firstChunk(), the offset where the stream header ends and the first prefix begins. The two sizes behind these become the constants StreamHeaderSize and PrefixSize. The arithmetic is then written once, beside the description of the layout it comes from.

I considered keeping the two vectors and adding a function endOf(layout, i). That would remove the sums but leave the parallel indexing, and the tests would still loop over i only to look up two things that belong together. With one vector they can loop over the chunks themselves. The other obvious source for the sizes is the production code, but layoutOf is meant to find the parts from the documented layout alone, so these constants have to live in the test file. SealedEnvelope.h declares ChunkSize but neither a Chunk nor either of the two new constant names, so they do not collide with what that header declares.

In layoutOf the parsing stays as it is. The loop begins at firstChunk(), reads the four length bytes from the highest down, and stops when fewer than PrefixSize bytes are left. The step at += 4 + length becomes at = chunk.end(), which is the same value. A prefix of 75 00 00 00 in hex still gives a length of 117, so a chunk that starts at offset s has its body at s + 4 and its end at s + 121, exactly where the next prefix was looked for before.

The round-trip test has a second awkwardness. It computes full, rest and an expected count with a nested conditional, checks all lengths but the last in a loop, and then checks the last with another conditional that has to recover the cases of an empty book and an exactly filled one. I would rather build the list of expected lengths: one entry of ChunkSize + 17 per full chunk, then an entry of rest + 17 when there is a rest or the book is empty. After that a single loop compares every chunk with its entry.

Worked through with values, a book of 3 * ChunkSize + 5 bytes gives full 3, rest 5 and expected 4 today. The first three lengths must be 65553 and the last one 22. The list built the new way is 65553, 65553, 65553, 22, so it demands the same thing. For 2 * ChunkSize the rest is 0 and the book is not empty. Today that gives a count of 2 with a last length of 65553, and the new list has just the two full entries.

The empty book is the case most easily lost here. Zero divided by ChunkSize gives no full entries, and without the book.empty() part of the condition the list would be empty as well. With it, the list holds a single 17, which matches today's count of 1 and last length of 17. It also means the list always has at least one entry, so once the size assertion has passed, calling back() on the chunks is safe, as it is now.

For the damage positions I need the sets to be identical. In the changed-byte test, start + 4 and start + 5 become body() and body() + 1, while the middle and the three positions counted from the end keep their expressions. In the cut test, start + 4 + length / 2 becomes body() + length / 2, and start + 3 + length becomes end() - 1. The header range of that test runs up to firstChunk() + PrefixSize + 2, which is streamHeader + 30 again. Since each inner loop only pushes a fixed list of offsets into a vector, a single insert of that list says the same with less nesting.

The splicing test benefits from a further step. Its cases join head with calls of a lambda that copies one chunk, so the interesting part, the order, is spread over a long concatenation. A lambda that takes the order as a list of indices, rearranged, lets the swapped case read as 1, 0, 2, 3 and the dropped middle chunk as 0, 2, 3. The case with the final chunk repeated, now file + chunk(3), becomes 0, 1, 2, 3, 3, which is the same bytes because head followed by the four chunks is the whole file.

That last point deserves a check of its own. All the cases expect Damaged, so a splicing helper that garbled its output would make the rearranged ones pass for the wrong reason. I therefore want the test to confirm that the order 0, 1, 2, 3 gives back the file itself before it trusts any other order. It is a plain comparison inside EXPECT_TRUE, because printing two files of nearly 200 KB on a failure would help nobody.

The case with another file's stream takes everything after the header of a second sealed file, and finds the cut with layoutOf(file).streamHeader + 24, which parses the first file once more. Since head ends at that very offset, head.size() is the same number. It relies, as the present line does, on both files having headers of equal length. They do, because both are sealed with the same parameters and the salt, nonce and wrapped key have fixed encoded sizes.

Nothing outside this test file is affected, since Layout is a local helper and no library behaviour or expected status moves. What I would check afterwards is that no use of lengths or of a bare offset from chunks is left. The compiler catches both, because lengths no longer exists as a member and a Chunk does not convert to std::size_t. Comments that describe the old computation, such as the one on the count and the last length in the round-trip test, have to be reworded to match the list.

@@ -51,12 +51,26 @@
     return open(bytes, secret(password));
 }
 
+constexpr std::size_t StreamHeaderSize = 24;
+constexpr std::size_t PrefixSize = 4; // the length in front of each chunk's ciphertext
+
+// One chunk of a sealed file: a length prefix and the ciphertext it announces.
+struct Chunk {
+    std::size_t start = 0;  // offset of the length prefix
+    std::size_t length = 0; // bytes of ciphertext, the prefix not counted
+    // Offset of the first byte of ciphertext.
+    std::size_t body() const { return start + PrefixSize; }
+    // One past the last byte, where the next chunk starts or the file ends.
+    std::size_t end() const { return body() + length; }
+};
+
 // Where the parts of a sealed file lie, found from the documented layout alone.
 struct Layout {
     // Offsets of the first byte of each part. The version line starts at 0 and needs no field.
     std::size_t paramsLine = 0, keyLine = 0, streamHeader = 0;
-    std::vector<std::size_t> chunks; // offsets of the length prefixes
-    std::vector<std::size_t> lengths;
+    std::vector<Chunk> chunks;
+    // Where the stream header ends and the first length prefix starts.
+    std::size_t firstChunk() const { return streamHeader + StreamHeaderSize; }
 };
 
 // Expects a whole sealed file. A missing line end would make find return npos, and npos + 1 wraps
@@ -66,19 +80,18 @@
     layout.paramsLine = bytes.find('\n') + 1;
     layout.keyLine = bytes.find('\n', layout.paramsLine) + 1;
     layout.streamHeader = bytes.find('\n', layout.keyLine) + 1;
-    // The stream header takes 24 bytes, then each chunk is a 4-byte length followed by that many
-    // bytes. The loop ends when fewer than 4 bytes are left, which in a whole file means exactly
-    // at its end.
-    for (std::size_t at = layout.streamHeader + 24; at + 4 <= bytes.size();) {
-        std::size_t length = 0;
+    // After the stream header, each chunk is a 4-byte length followed by that many bytes. The loop
+    // ends when fewer than 4 bytes are left, which in a whole file means exactly at its end.
+    for (std::size_t at = layout.firstChunk(); at + PrefixSize <= bytes.size();) {
+        Chunk chunk;
+        chunk.start = at;
         // The length is little-endian, so it is built from the highest byte down: 75 00 00 00 in
         // hex gives 117. The cast to unsigned char stops bytes from 0x80 up being sign-extended.
         for (int i = 3; i >= 0; --i) {
-            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+            chunk.length = (chunk.length << 8) | static_cast<unsigned char>(bytes[at + i]);
         }
-        layout.chunks.push_back(at);
-        layout.lengths.push_back(length);
-        at += 4 + length;
+        layout.chunks.push_back(chunk);
+        at = chunk.end();
     }
     return layout;
 }
@@ -110,23 +123,22 @@
     ASSERT_EQ(opened.status, OpenStatus::Opened) << opened.detail;
     EXPECT_EQ(opened.plain, book);
 
-    // Full chunks of ChunkSize and a last one of the rest (an empty book: one empty chunk).
-    const Layout layout = layoutOf(file);
-    // For 3 * ChunkSize + 5 bytes, full is 3 and rest is 5, so 4 chunks are expected. For 2 *
-    // ChunkSize the rest is 0 and 2 chunks are expected, with no empty one added at the end.
-    const std::size_t full = book.size() / ChunkSize;
+    // Full chunks of ChunkSize and a last one of the rest (an empty book: one empty chunk). Each
+    // chunk is 17 bytes longer than its text.
+    const Layout layout = layoutOf(file);
     const std::size_t rest = book.size() % ChunkSize;
-    const std::size_t expected = book.empty() ? 1 : full + (rest ? 1 : 0);
-    ASSERT_EQ(layout.chunks.size(), expected);
-    for (std::size_t i = 0; i + 1 < expected; ++i) {
-        EXPECT_EQ(layout.lengths[i], ChunkSize + 17);
-    }
-    // Each chunk is 17 bytes longer than its text. The last length is 22 for a rest of 5,
-    // ChunkSize + 17 when the book fills its chunks exactly, and 17 for an empty book, where rest
-    // is 0.
-    EXPECT_EQ(layout.lengths.back(), (rest || book.empty() ? rest : ChunkSize) + 17);
+    std::vector<std::size_t> lengths(book.size() / ChunkSize, ChunkSize + 17);
+    // For 3 * ChunkSize + 5 bytes the rest is 5, so a fourth chunk of 22 bytes is expected. For
+    // 2 * ChunkSize the rest is 0 and the 2 full chunks are all, with no empty one at the end.
+    if (rest != 0 || book.empty()) {
+        lengths.push_back(rest + 17);
+    }
+    ASSERT_EQ(layout.chunks.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(layout.chunks[i].length, lengths[i]) << "chunk " << i;
+    }
     // The last chunk must end where the file ends, so nothing may trail it.
-    EXPECT_EQ(layout.chunks.back() + 4 + layout.lengths.back(), file.size());
+    EXPECT_EQ(layout.chunks.back().end(), file.size());
 }
 
 // The sizes sit on both sides of a chunk boundary, where an off-by-one in splitting or in marking
@@ -227,19 +239,17 @@
     const Layout layout = layoutOf(file);
     ASSERT_EQ(layout.chunks.size(), 3u);
     std::vector<std::size_t> positions;
-    for (std::size_t at = 0; at < layout.streamHeader + 24; ++at) {
+    for (std::size_t at = 0; at < layout.firstChunk(); ++at) {
         positions.push_back(at); // the three lines, their line ends, the stream header
     }
-    for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
-        const std::size_t start = layout.chunks[i];
-        // One past the chunk's last byte. The positions below take the four length bytes, the
-        // first two bytes of ciphertext, the middle, and both sides of the point 16 bytes from the
-        // end, where libsodium's secretstream places its authenticator.
-        const std::size_t end = start + 4 + layout.lengths[i];
-        for (std::size_t at : {start, start + 1, start + 2, start + 3, start + 4, start + 5,
-                               (start + end) / 2, end - 17, end - 16, end - 1}) {
-            positions.push_back(at);
-        }
+    for (const Chunk& chunk : layout.chunks) {
+        const std::size_t start = chunk.start, end = chunk.end();
+        // The four length bytes, the first two bytes of ciphertext, the middle, both sides of the
+        // point 16 bytes from the end, where libsodium's secretstream places its authenticator,
+        // and the last byte.
+        positions.insert(positions.end(),
+                         {start, start + 1, start + 2, start + 3, chunk.body(), chunk.body() + 1,
+                          (start + end) / 2, end - 17, end - 16, end - 1});
     }
     // The offset of the version number, 22. Flipping the lowest bit there turns '1' into '0',
     // still a digit, which is why an unsupported version is accepted as an answer at this one
@@ -270,8 +280,9 @@
     // The first and last byte of the stream header, a length prefix, the inside of the second
     // chunk and the last byte of the file. The key has been unwrapped by then, which proves the
     // password right, so blaming the password would mislead the user.
-    for (const std::size_t at : {layout.streamHeader, layout.streamHeader + 23, layout.chunks[0],
-                                 layout.chunks[1] + 100, file.size() - 1}) {
+    for (const std::size_t at : {layout.streamHeader, layout.firstChunk() - 1,
+                                 layout.chunks[0].start, layout.chunks[1].start + 100,
+                                 file.size() - 1}) {
         EXPECT_EQ(openWith(flipped(file, at, 0x01)).status, OpenStatus::Damaged) << at;
     }
 }
@@ -282,18 +293,15 @@
     std::vector<std::size_t> cuts;
     // Starts at 1 because an empty file is NotSealed. The range runs through the three lines, the
     // 24-byte stream header and the first length prefix, to 2 bytes into the first chunk.
-    for (std::size_t at = 1; at <= layout.streamHeader + 30; ++at) {
+    for (std::size_t at = 1; at <= layout.firstChunk() + PrefixSize + 2; ++at) {
         cuts.push_back(at);
     }
-    for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
-        const std::size_t start = layout.chunks[i];
+    for (const Chunk& chunk : layout.chunks) {
         // A cut at start leaves whole chunks only, so the reader must notice that the final one
         // never came. The last position is one byte short of the chunk's end, which for the last
         // chunk is one byte short of the whole file.
-        for (std::size_t at : {start, start + 2, start + 4, start + 4 + layout.lengths[i] / 2,
-                               start + 3 + layout.lengths[i]}) {
-            cuts.push_back(at);
-        }
+        cuts.insert(cuts.end(), {chunk.start, chunk.start + 2, chunk.body(),
+                                 chunk.body() + chunk.length / 2, chunk.end() - 1});
     }
     for (const std::size_t at : cuts) {
         const OpenResult opened = openWith(std::string_view(file).substr(0, at));
@@ -306,23 +314,30 @@
     const std::string file = sealLow(bookOf(3 * ChunkSize + 10));
     const Layout layout = layoutOf(file);
     ASSERT_EQ(layout.chunks.size(), 4u);
-    // Copies a chunk together with its length prefix, so the spliced files keep a well-formed
-    // framing and must be refused for the order or number of their chunks.
-    const auto chunk = [&](std::size_t i) {
-        return file.substr(layout.chunks[i], 4 + layout.lengths[i]);
-    };
     // The three lines and the stream header, up to the first length prefix.
-    const std::string head = file.substr(0, layout.chunks[0]);
+    const std::string head = file.substr(0, layout.firstChunk());
+    // The head followed by the file's chunks in the given order. Each chunk is copied together
+    // with its length prefix, so the result keeps a well-formed framing and must be refused for
+    // the order or number of its chunks.
+    const auto rearranged = [&](const std::vector<std::size_t>& order) {
+        std::string bytes = head;
+        for (const std::size_t i : order) {
+            const Chunk& chunk = layout.chunks[i];
+            bytes += file.substr(chunk.start, chunk.end() - chunk.start);
+        }
+        return bytes;
+    };
+    // The untouched order gives the file back, so the cases below fail for their order alone.
+    EXPECT_TRUE(rearranged({0, 1, 2, 3}) == file);
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"two chunks swapped", head + chunk(1) + chunk(0) + chunk(2) + chunk(3)},
-        {"a middle chunk dropped", head + chunk(0) + chunk(2) + chunk(3)},
-        {"a chunk twice", head + chunk(0) + chunk(1) + chunk(1) + chunk(2) + chunk(3)},
-        {"the final chunk dropped", head + chunk(0) + chunk(1) + chunk(2)},
+        {"two chunks swapped", rearranged({1, 0, 2, 3})},
+        {"a middle chunk dropped", rearranged({0, 2, 3})},
+        {"a chunk twice", rearranged({0, 1, 1, 2, 3})},
+        {"the final chunk dropped", rearranged({0, 1, 2})},
         {"one byte after the end", file + "x"},
         {"a zero length after the end", file + std::string(4, '\0')},
-        {"the final chunk again", file + chunk(3)},
-        {"another file's stream",
-         head + sealLow(bookOf(3 * ChunkSize + 10)).substr(layoutOf(file).streamHeader + 24)},
+        {"the final chunk again", rearranged({0, 1, 2, 3, 3})},
+        {"another file's stream", head + sealLow(bookOf(3 * ChunkSize + 10)).substr(head.size())},
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_EQ(openWith(bytes).status, OpenStatus::Damaged) << what;
